When a single entry is extracted in normal mode and is large enough for block copying, the command window shows only how many bytes have been copied. It does not say which entry is being read or where the file is going, although the file can have a shorter name than the entry and lands in whatever the current directory is. While such a copy runs, show the entry's full name and the full path of the output file together with the progress line. Quiet extraction, smaller entries, refusals and the closing messages should stay as they are.

In normal mode, ExtractEntry opens and clears the command window and then calls Write, which receives only the entry number and withPaths. Once the file is created, Write goes straight to CopyEntry. The only thing on the screen during the copy is the line from ShowCopyProgress, which gives the bytes copied so far and the whole size. Nothing tells the user what is being copied, or to which place.

This matters because the two names can differ. The browser calls ExtractEntry with quiet and withPaths both false, so the output name is ShortName(entry), which drops the directories of the entry's name. The file also lands in the current directory, which the user may not have in mind after starting the program with a pack from somewhere else. Both facts are available at the moment the copy starts, so the need is only to show them.

I considered putting the path into the closing message, where it would stay until a key is pressed. However, the contract of ExtractEntry says that normal mode ends with " Done!! Press a key!" and a wait, and I want to leave that text and its layout alone. A heading above the progress line suits the window better: it appears while the user is waiting, and the existing ClearWindow call removes it before the result is written.

The heading belongs in Write rather than in ExtractEntry. Write is where the output name is computed and where it becomes known whether the file could be created. If ExtractEntry showed the heading, it would need the same name a second time, and it would announce a path that might then be refused. I therefore pass quiet on to Write and show the heading after IoCheck, just before CopyEntry. A refused name returns earlier and shows no heading.

The heading should appear only when a progress line follows it. A copy without blocks shows no progress today, and a heading for it would probably be no more than a flicker before the window is cleared. CopyEntry already decides this with size > kBlockBytes. I move that comparison into a small function, CopiesBlocks, which both places use, so the heading and the block copy cannot disagree about the limit. An entry of exactly 4072 bytes stays on the byte path without a heading, and so does a negative size from a damaged directory.

The output path comes from DosGetCurrentDirectory, which returns an error number, and not from the checked CurrentDirectory. The checked call would end the program on a failure, and a line that is only informative must not stop an extraction whose file has already been created. When the directory cannot be told, the row shows the output name alone. At the root the path is "C:\" and already ends in a backslash, so a separator is appended only when it is missing.

Take an entry named sound/misc/water1.wav with 10000 bytes, extracted flat while the current directory is C:\GAMES. Under the present lines the window shows 4072 and then 8144 bytes of 10000, with no name beside them. Under the new lines it also holds " Entry: sound/misc/water1.wav" and " File:  C:\GAMES\water1.wav" while those figures change. With withPaths set, the second row would end in sound\misc\water1.wav instead, because the name passed to the heading is the same one that was given to DosCreateBelow.

Width needs some care. The command window spans columns 2 to 79, which is 78 columns, and a row that fills the last one could push the cursor onto the next row. I limit a heading row to 77 columns. Each label takes 8, which leaves 69 for the text. The name field has 56 bytes, so an entry name always fits, but a current directory can be long. A path of 100 characters loses its first 34 and gets "..." in front, which makes exactly 69. I cut at the front because the file name stands at the end.

Height works out as well. After the clear, the heading skips one row, as the closing message does, and then writes two rows. That puts them on screen rows 17 and 18, while the progress line is on row 20, so the two do not touch. This relies on ClearWindow putting the cursor at the top of the window, which the closing code probably relies on in the same way.

Entry names are raw bytes from the pack, so one can hold a control byte such as a line feed. The console may act on such a byte and upset the two rows, so WriteHeadingRow shows every byte below 32 as a question mark. This affects only the text on the screen; the name used to create the file is a separate string and is not changed.

Quiet mode must not change. The command that extracts all entries calls ExtractEntry with quiet set to true, and quiet mode is documented as saying nothing of its own. With quiet set, the new condition in Write is false before the size is looked at, so neither the heading nor the query for the current directory happens. ExtractEntry keeps its signature, and only the internal Write gains a parameter.

A test should capture the command window during a normal extraction of an entry of 10000 bytes and find both rows, then check that they are gone when the closing message waits for its key. Sizes of 4072 and 4073 bytes pin the limit: the first shows no heading and the second does. Further cases are a current directory long enough to be cut, the root directory with a single backslash, and a quiet run without a heading. The extracted bytes should be compared too, since the heading is written between creating the file and copying into it.

@@ -1,13 +1,17 @@
 /*
  * Extracts a single entry in three layers: ExtractEntry handles window and messages, Write decides
- * whether the name can be used and creates the file, and CopyEntry moves the data. A refusal
- * travels upwards as a text pointer, where null means that the entry was written. Data comes from
- * the shared PackFile handle, whose position is set anew for each entry.
+ * whether the name can be used and creates the file, and CopyEntry moves the data. In normal mode
+ * Write also puts a heading above the progress line of a block copy: the entry's name and the path
+ * of the file being written. A refusal travels upwards as a text pointer, where null means that the
+ * entry was written. Data comes from the shared PackFile handle, whose position is set anew for
+ * each entry.
  */
 #include "commands/extract_entry.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/command_window.h"
 #include "commands/copy_progress.h"
@@ -26,6 +30,15 @@
 
 constexpr int32_t kBlockBytes = 4072;
 
+// Whether an entry of this size moves in blocks, and so shows a progress line.
+constexpr bool CopiesBlocks(int32_t size) { return size > kBlockBytes; }
+
+// The longest row of the heading, label included. The command window has 78 columns; the last one
+// stays free, so that the cursor does not wrap onto the next row.
+constexpr size_t kHeadingColumns = 77;
+// Stands for the front of a text that is too long for its row.
+constexpr std::string_view kCutMark = "...";
+
 // These are DOS error codes. Write also passes the sharing code itself, when its own test finds
 // that the name leads to the pack.
 constexpr uint16_t kPathNotFound = 3;
@@ -39,7 +52,7 @@
   int32_t rest = size;
   // A size of 10000 gives 2 blocks (8144 bytes) and leaves 1856 single bytes. A size of exactly
   // 4072 is not above the limit and goes byte by byte.
-  if (size > kBlockBytes) {
+  if (CopiesBlocks(size)) {
     std::array<uint8_t, kBlockBytes> block;
     const int32_t blocks = size / kBlockBytes;
     for (int32_t j = 1; j <= blocks; ++j) {
@@ -75,10 +88,46 @@
   }
 }
 
-// Creates the output file and copies the entry into it; the reason when the
-// entry is not written. A name the disk refuses (3, 5, or the open pack) is
-// a refusal; any other failure is checked.
-const char* Write(uint16_t entry, bool withPaths) {
+// One row of the heading. A text too long for the row loses its front, because the file name stands
+// at its end.
+void WriteHeadingRow(std::string_view label, std::string text) {
+  // A control byte in a name could move the cursor, so it is shown as a question mark.
+  for (char& c : text) {
+    if (static_cast<uint8_t>(c) < 32) c = '?';
+  }
+  const size_t room = kHeadingColumns - label.size();
+  if (text.size() > room) {
+    const size_t kept = room - kCutMark.size();
+    text.replace(0, text.size() - kept, kCutMark);
+  }
+  WriteText(label);
+  WriteText(text);
+  NewLine();
+}
+
+// The output file's name behind the current directory. The name alone when the directory cannot be
+// told: the heading only informs, so that failure must not end the program.
+std::string OutputPath(const std::string& name) {
+  std::string path;
+  if (platform::DosGetCurrentDirectory(path) != 0) return name;
+  // The root already ends in a separator ("C:\").
+  if (!path.ends_with('\\')) path += '\\';
+  return path + name;
+}
+
+// What is copied and where to, on the second and third row of the cleared command window. The
+// progress line has its place two rows further down.
+void ShowHeading(uint16_t entry, const std::string& name) {
+  NewLine();
+  WriteHeadingRow(" Entry: ", std::string(core::NameProper(NameField(entry))));
+  WriteHeadingRow(" File:  ", OutputPath(name));
+}
+
+// Creates the output file and copies the entry into it, under a heading when
+// a block copy is not quiet; the reason when the entry is not written. A name
+// the disk refuses (3, 5, or the open pack) is a refusal; any other failure
+// is checked.
+const char* Write(uint16_t entry, bool quiet, bool withPaths) {
   const NameFault fault = ExtractionFault(entry, withPaths);
   if (fault != NameFault::None) return Refusal(fault);
   const std::string name = withPaths ? DosPath(entry) : ShortName(entry);
@@ -91,7 +140,10 @@
   // Other results go to IoCheck.
   if (error == kPathNotFound || error == kAccessDenied || error == kSharingViolation) return CreateRefusal(error);
   platform::IoCheck(error);
-  CopyEntry(Directory.entries[entry], out);
+  const PackEntry& packed = Directory.entries[entry];
+  // The file exists by now, so a refused name never shows a heading.
+  if (!quiet && CopiesBlocks(packed.size)) ShowHeading(entry, name);
+  CopyEntry(packed, out);
   return nullptr;
 }
 
@@ -106,9 +158,9 @@
     OpenCommandWindow();
     ClearWindow();
   }
-  const char* refusal = Write(entry, withPaths);
+  const char* refusal = Write(entry, quiet, withPaths);
   if (!quiet) {
-    // Clears the progress lines before the result is shown.
+    // Clears the heading and the progress line before the result is shown.
     ClearWindow();
     NewLine();
     if (refusal == nullptr) {
